The gap table tests leave two holes. No test asks for the place grid at the selected moment, and the thresholds, the tie order and the empty row count are each checked on a single combination of side and moment. The place fixture also keeps the high odds at a fixed multiple of the low odds, so a table built on the wrong end would still show the expected ratios. Those three rules should be checked on all four grids, a grid should be shown to ignore the figures of the other three, and reading the high place odds should make a test fail.

The gap table has two independent choices, the bet side and the moment, so there are four grids. `gapTable` takes both as parameters, and its contract is the same for every combination: rows in order of popularity, then odds, then horse number, with win odds on one side and the lower place odds on the other. The tests should hold all four grids to that contract.

At present each of these rules is tied to one grid. The threshold cases rank horses only on `slot->latest` through `rankPlace` and ask for `GapSide::Place` with `GapMoment::Latest`. The tie case uses the latest win grid, and the empty case uses the selected win grid. The selected place grid is not asked for in any of them, so a wrong branch for that combination goes unnoticed.

The second weakness is in the fixture. `rankPlace` sets `placeHigh` to `low * 2` for every horse. The table prints a ratio of two horses' odds, and a common factor of two cancels in that ratio. The threshold test compares only the ratio in column 5 and the arrows in columns 6 to 10, so it cannot tell the low end from the high end.

The row "exactly 1.5" shows this. The lows are 2.0 and 3.0, so the present highs are 4.0 and 6.0. The correct table divides 3.0 by 2.0 and shows "  1.5" with one arrow. A table that read the high end would divide 6.0 by 4.0 and show exactly the same cells. The odds column would give it away, but the test never looks at that column.

I therefore make the high end run against the low one, as `200.0 - low`. For the same row the highs become 198.0 and 197.0, and their ratio is just under 1, which reaches no threshold and does not print as 1.5. For "above 5", the lows 1.1 and 99.9 give highs 198.9 and 100.1, so the ratio would be about 0.5 instead of 90.8. Every low in these tests is below 100, so the high end always stays above the low end.

A constant offset such as `low + 10` would also break the proportion, but it would keep the horses in the same order. Subtracting from a constant reverses the order as well, and that helps the tie case. Horse 5 at 4.0 gets a high of 196.0, while horses 2 and 4 at 5.0 get 195.0. Sorting by the high end would put horse 5 last among the three, whereas the expected order puts it first.

I also compare the odds cells of both rows in the threshold test with the values that were ranked. This states directly which figure the row must show, instead of leaving it to be inferred from the ratio. I trim the cell text before comparing, because the point here is the value and not the padding. The ratio is still compared with its full padded text.

To reach all four grids I describe them once, in a small table holding a name, a side and a moment. `rankOn` picks the `OddsSide` from the moment and then calls `rankWin` or `rankPlace` according to the side. `gridTable` asks `gapTable` for the same combination. Because both work from one entry, a test cannot rank one grid and then read another by mistake.

The alternative is to loop over the grids inside each test function. That is shorter, but `QCOMPARE` returns at the first mismatch, so the later grids would not run, and the message would not say which grid failed. With data rows, each grid is a case of its own with its name in the output. I pass the grid as an `int` index, because a column of an enum type can require a metatype declaration, depending on the Qt version.

The threshold data becomes a list of cases crossed with the grids. The seven cases keep their numbers, ratio texts and arrow counts, and they now run 28 times, with the grid's name in front of the case name. Nothing in those expectations depends on the side or the moment, since the ratio rule and the limits are common to all grids. The case at 1.45, which prints 1.4 and gets no arrow, is worth repeating because it sits right below the first limit.

Running the rules grid by grid still leaves one question open, because each of those tests leaves the other three grids empty. If the table took its ranks from the right place but fell back to another grid's figures in some situation, empty neighbours might hide it. So I want one test that fills all four grids at once, with a different pair of horses in each and a different ratio per pair: 1.5, 2.0, 3.0 and 4.0.

That test expects exactly two rows and compares horse number, odds and ratio in both of them. For the selected place grid, horses 5 and 6 stand at 1.5 and 4.5, so the rows must show " 5" with "  1.5" and an empty ratio, then " 6" with "  4.5" and "  3.0". A horse from any other grid would change the row count or the horse cells. I leave the finish, result popularity and payout cells out of this comparison, because the test is about the odds model and sets no results.

In the tie case, horse 3 has odds but no rank. Today this is written straight into `slot->latest.winOdds[2]`, which works for one grid only. Since 0 means not ranked in `HorseRank`, calling `rankOn` with rank 0 and odds 7.0 expresses the same situation on any grid. The expected order of horses 1, 5, 2, 4 stays as it is, and so does the ratio of "  1.0" in the last row.

The empty case needs only the grid parameter: three requested rows must come back as three rows of 14 empty cells, and a request for zero rows must still give one row. The opening comment also has to change, because it says that each test ranks only the combination under test, and that no longer holds once one test fills all four. All the new expectations follow from the documented contract of `gapTable` and from figures the tests already use, so they should pass with the table as it stands.

@@ -3,8 +3,9 @@
  * (selected or latest) in popularity order. Each row after the first gets the ratio of its odds to
  * the row above, plus up to five arrow cells for the thresholds that ratio reaches. A row has 14
  * cells: popularity, bracket, horse, name, odds, ratio, five arrows, finish, result popularity and
- * payout. Each test ranks only the side and moment under test, so the other combinations stay
- * empty. The tests cover ordering, thresholds, the requested row count and colours.
+ * payout. The four grids (each side at each moment) follow the same rules, so the tests of
+ * ordering, thresholds and the requested row count run on every one of them, with the other three
+ * left empty. One test fills all four at once, and the rest cover whole rows and colours.
  */
 #include "analytics/gaptable.h"
 #include "slotfixture.h"
@@ -25,12 +26,51 @@
     side.winOdds[size_t(horse - 1)] = odds;
 }
 
-// Sets the place rank and low odds, with the high end at twice the low.
+// Sets the place rank and low odds (below 100). The high end falls as the low end rises, so a
+// table that read it would show other ratios and another order.
 void rankPlace(OddsSide &side, int horse, int rank, double low)
 {
     side.HorseRank[int(BetType::Place)][size_t(horse - 1)] = rank;
     side.placeLow[size_t(horse - 1)] = low;
-    side.placeHigh[size_t(horse - 1)] = low * 2;
+    side.placeHigh[size_t(horse - 1)] = 200.0 - low;
+}
+
+// One of the four grids: a bet side at a moment.
+struct GapGrid {
+    const char *name;
+    GapSide side;
+    GapMoment moment;
+};
+
+constexpr int kGridCount = 4;
+constexpr GapGrid kGrids[kGridCount] = {
+    {"win selected", GapSide::Win, GapMoment::Selected},
+    {"win latest", GapSide::Win, GapMoment::Latest},
+    {"place selected", GapSide::Place, GapMoment::Selected},
+    {"place latest", GapSide::Place, GapMoment::Latest},
+};
+
+// Ranks a horse where the grid reads it; rank 0 gives it odds without a rank.
+void rankOn(RaceSlot &slot, const GapGrid &grid, int horse, int rank, double odds)
+{
+    OddsSide &side = grid.moment == GapMoment::Selected ? slot.selected : slot.latest;
+    if (grid.side == GapSide::Win)
+        rankWin(side, horse, rank, odds);
+    else
+        rankPlace(side, horse, rank, odds);
+}
+
+Table gridTable(const RaceSlot &slot, const GapGrid &grid, int previousDataRows = 1)
+{
+    return gapTable(analysisInput(slot), grid.side, grid.moment, previousDataRows);
+}
+
+// Test data with one row per grid: its index in kGrids.
+void addGrids()
+{
+    QTest::addColumn<int>("grid");
+    for (int g = 0; g < kGridCount; ++g)
+        QTest::newRow(kGrids[g].name) << g;
 }
 
 // The first 18 bytes of the name field "ウマ<h>" (four bytes of katakana).
@@ -80,9 +120,46 @@
                  QString());
     }
 
+    // With all four grids filled, each shows its own horses, odds and ratio.
+    void gridsStayApart_data()
+    {
+        QTest::addColumn<int>("grid");
+        // Horse, odds and ratio of the two rows.
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow(kGrids[0].name) << 0 << strings({" 1", "  2.0", ""})
+                                      << strings({" 2", "  3.0", "  1.5"});
+        QTest::newRow(kGrids[1].name) << 1 << strings({" 3", "  3.0", ""})
+                                      << strings({" 4", "  6.0", "  2.0"});
+        QTest::newRow(kGrids[2].name) << 2 << strings({" 5", "  1.5", ""})
+                                      << strings({" 6", "  4.5", "  3.0"});
+        QTest::newRow(kGrids[3].name) << 3 << strings({" 7", "  2.0", ""})
+                                      << strings({" 8", "  8.0", "  4.0"});
+    }
+    void gridsStayApart()
+    {
+        QFETCH(int, grid);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, next);
+        auto slot = composedSlot(8);
+        rankOn(*slot, kGrids[0], 1, 1, 2.0);
+        rankOn(*slot, kGrids[0], 2, 2, 3.0);
+        rankOn(*slot, kGrids[1], 3, 1, 3.0);
+        rankOn(*slot, kGrids[1], 4, 2, 6.0);
+        rankOn(*slot, kGrids[2], 5, 1, 1.5);
+        rankOn(*slot, kGrids[2], 6, 2, 4.5);
+        rankOn(*slot, kGrids[3], 7, 1, 2.0);
+        rankOn(*slot, kGrids[3], 8, 2, 8.0);
+        const Table t = gridTable(*slot, kGrids[grid]);
+        QCOMPARE(t.rows.size(), 2);
+        QCOMPARE(strings({t.rows[0][2].text, t.rows[0][4].text, t.rows[0][5].text}), top);
+        QCOMPARE(strings({t.rows[1][2].text, t.rows[1][4].text, t.rows[1][5].text}), next);
+    }
+
     // Thresholds are inclusive; the ratio uses the odds as the rows show them.
     void thresholds_data()
     {
+        QTest::addColumn<int>("grid");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
         QTest::addColumn<QString>("ratio");
@@ -90,26 +167,44 @@
         // These rows show the five thresholds 1.5, 2, 3, 4 and 5, one per arrow cell in columns 6
         // to 10. For example, 2.9 / 2.0 = 1.45 stays below the first, 5.5 / 2.0 = 2.75 reaches
         // two, and 99.9 / 1.1 = 90.8 reaches all five.
-        QTest::newRow("just below 1.5") << 2.0 << 2.9 << QStringLiteral("  1.4") << 0;  // 1.45 prints 1.4
-        QTest::newRow("exactly 1.5") << 2.0 << 3.0 << QStringLiteral("  1.5") << 1;
-        QTest::newRow("exactly 2") << 1.6 << 3.2 << QStringLiteral("  2.0") << 2;
-        QTest::newRow("between 2.5 and 3") << 2.0 << 5.5 << QStringLiteral("  2.8") << 2;
-        QTest::newRow("exactly 3") << 2.0 << 6.0 << QStringLiteral("  3.0") << 3;
-        QTest::newRow("exactly 4") << 2.5 << 10.0 << QStringLiteral("  4.0") << 4;
-        QTest::newRow("above 5") << 1.1 << 99.9 << QStringLiteral(" 90.8") << 5;
+        struct Case {
+            const char *name;
+            double first;
+            double second;
+            QString ratio;
+            int arrows;
+        };
+        const Case cases[] = {
+            {"just below 1.5", 2.0, 2.9, QStringLiteral("  1.4"), 0},  // 1.45 prints 1.4
+            {"exactly 1.5", 2.0, 3.0, QStringLiteral("  1.5"), 1},
+            {"exactly 2", 1.6, 3.2, QStringLiteral("  2.0"), 2},
+            {"between 2.5 and 3", 2.0, 5.5, QStringLiteral("  2.8"), 2},
+            {"exactly 3", 2.0, 6.0, QStringLiteral("  3.0"), 3},
+            {"exactly 4", 2.5, 10.0, QStringLiteral("  4.0"), 4},
+            {"above 5", 1.1, 99.9, QStringLiteral(" 90.8"), 5},
+        };
+        for (int g = 0; g < kGridCount; ++g) {
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", kGrids[g].name, c.name)
+                    << g << c.first << c.second << c.ratio << c.arrows;
+        }
     }
     void thresholds()
     {
+        QFETCH(int, grid);
         QFETCH(double, first);
         QFETCH(double, second);
         QFETCH(QString, ratio);
         QFETCH(int, arrows);
         auto slot = composedSlot(2);
-        // Only the latest place side is ranked, so that grid is the one under test. Row 1 holds
-        // the second horse and its ratio to the first.
-        rankPlace(slot->latest, 1, 1, first);
-        rankPlace(slot->latest, 2, 2, second);
-        const Table t = gapTable(analysisInput(*slot), GapSide::Place, GapMoment::Latest);
+        // Only the grid under test is ranked. Row 1 holds the second horse and its ratio to the
+        // first.
+        rankOn(*slot, kGrids[grid], 1, 1, first);
+        rankOn(*slot, kGrids[grid], 2, 2, second);
+        const Table t = gridTable(*slot, kGrids[grid]);
+        // The odds cells show the ranked odds; on the place side these are the low ones.
+        QCOMPARE(t.rows[0][4].text.trimmed(), QString::number(first, 'f', 1));
+        QCOMPARE(t.rows[1][4].text.trimmed(), QString::number(second, 'f', 1));
         QCOMPARE(t.rows[1][5].text, ratio);
         // Arrows fill from column 6 rightward: the first `arrows` cells hold "<-" and the rest
         // stay empty.
@@ -119,17 +214,19 @@
 
     // Equal popularity orders by odds, then by horse number; unranked horses
     // are left out.
+    void equalPopularityAndUnranked_data() { addGrids(); }
     void equalPopularityAndUnranked()
     {
+        QFETCH(int, grid);
         auto slot = composedSlot(5);
         // After horse 1 at popularity 1 come horses 4, 5 and 2, which share popularity 2. Horse 5
         // at 4.0 comes first, then horses 2 and 4 at 5.0 in horse-number order.
-        rankWin(slot->latest, 4, 2, 5.0);
-        rankWin(slot->latest, 5, 2, 4.0);
-        rankWin(slot->latest, 2, 2, 5.0);
-        rankWin(slot->latest, 1, 1, 1.5);
-        slot->latest.winOdds[2] = 7.0;   // horse 3 has odds but no rank
-        const Table t = gapTable(analysisInput(*slot), GapSide::Win, GapMoment::Latest);
+        rankOn(*slot, kGrids[grid], 4, 2, 5.0);
+        rankOn(*slot, kGrids[grid], 5, 2, 4.0);
+        rankOn(*slot, kGrids[grid], 2, 2, 5.0);
+        rankOn(*slot, kGrids[grid], 1, 1, 1.5);
+        rankOn(*slot, kGrids[grid], 3, 0, 7.0);   // horse 3 has odds but no rank
+        const Table t = gridTable(*slot, kGrids[grid]);
         QStringList horses;
         for (const auto &row : t.rows)
             horses << row[2].text;
@@ -141,18 +238,20 @@
     }
 
     // With nobody ranked the grid keeps its row count, rows emptied.
+    void noRankedHorseKeepsRowCount_data() { addGrids(); }
     void noRankedHorseKeepsRowCount()
     {
+        QFETCH(int, grid);
         auto slot = composedSlot(4);
         // With no ranked horse, the three rows asked for are each 14 empty cells, and asking for
         // zero rows still yields one.
-        const Table t = gapTable(analysisInput(*slot), GapSide::Win, GapMoment::Selected, 3);
+        const Table t = gridTable(*slot, kGrids[grid], 3);
         QCOMPARE(t.rows.size(), 3);
         for (const auto &row : t.rows) {
             QCOMPARE(row.size(), 14);
             QCOMPARE(texts(row).join(QString()), QString());
         }
-        QCOMPARE(gapTable(analysisInput(*slot), GapSide::Win, GapMoment::Selected, 0).rows.size(), 1);
+        QCOMPARE(gridTable(*slot, kGrids[grid], 0).rows.size(), 1);
     }
 
     void painting()
